The drive list of the "Polar" window is filled once, when the window is built, and afterwards it only changes when the user picks in it. It can therefore show one drive while the folder and file lists show another, and a memory stick plugged in later does not appear. Picking a drive that can't be opened does nothing visible, yet the list keeps showing that drive.

The list should show the drive of the open folder, or none if no drive holds it, and offer the drives present whenever it is opened. A failed pick should return to the previous state and tell the user.

Today build() makes Drive1 and adds one row per entry of QDir::drives(), and that is the only time the rows are written. The first row added to an empty QComboBox becomes its current one, so the window starts by showing whichever drive comes first. refreshFileList() refills the folder list and the file list from folder_, but it does nothing to driveList_. The three widgets describe one location, and only two of them follow it.

Take a Windows machine with drives C:/ and D:/ where the window opens D:/tests. Under the present lines the folder list shows D:/tests while Drive1 shows C:/. With the new lines, refreshFileList() calls showDrives() with "D:/tests". The roots are "C:/" and "D:/", the folder does not start with the first and does start with the second, so row 1 becomes current and the box shows D:/.

The second weakness is in the handler for activated. It passes the current text to setFolder() and ignores the result. setFolder() returns false and changes nothing when the path is not a folder, which is probably what happens for a card reader with no card in it. If the open folder is D:/tests and the user picks such an E:/, the box stays on E:/, the other lists stay on D:/tests, and nobody is told why. With the new handler the box goes back to D:/ and the user reads "The drive E:/ can't be opened." That wording follows the window's existing message style, with the name in the middle and "can't" in the verb.

The third weakness is that the rows age. Recordings may well arrive on a removable drive, so a drive that appears after the window was built matters here. The obvious place for a refill is activate(), but it deliberately does not run when the user comes back from another program, and a stick plugged in while the window is already in front would be missed too. The moment the user needs fresh rows is when the list drops down, so I refill there. QComboBox has no signal for that moment, but showPopup() is virtual, and a small subclass in the anonymous namespace can override it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the member can remain a plain QComboBox pointer.

DriveBox holds a reference to the window's folder_ rather than a copy, so that when it opens it selects for the folder open at that moment. The box is a child of the window and reads the reference only in showPopup(), so it never uses it once the window is being torn down. The alternative is to keep the previous selection by its text. That would lose the selection if a drive is pulled and plugged in again, whereas looking the folder up each time finds it again.

Filling and selecting belong in one function, showDrives(), because a selection is only right against current rows. Because refreshFileList() goes through it as well, a remembered folder on a drive plugged in after construction is found without the user opening the box first. The function compares the present roots with the listed texts and rewrites the rows only if they differ. In the usual case, then, a change of folder costs one reading of the drive names and one setCurrentIndex().

None of this can loop. activated is emitted for a user's choice only, so clear(), addItems() and setCurrentIndex() inside showDrives() do not start the handler again. The handler copies the picked text into a local before it calls setFolder(), which matters because showDrives() changes the selection and may rewrite the rows after a failed call, and the failure message still needs the name. It also restores the box before showing the message, so the window is already consistent while the message is up.

A folder that no listed root holds, such as a network share, gives row -1 and an empty box. I prefer that to showing the first drive, which would be a false statement. The prefix comparison ignores case because a path may carry "d:/" where the root is "D:/". Where the only root is "/", every absolute folder starts with it, so the box shows "/" just as it does now.

Removing the fill from build() leaves the box empty until the constructor's refreshFileList(), which runs directly afterwards. The comment there explains why build() comes first by naming what refreshFileList() fills, so it has to mention driveList_ now. The object name and geometry of Drive1 do not change.

A test should check that after setFolder() with a valid folder the current text of Drive1 is a prefix of folder(), and that the box has rows straight after construction. For the failure path, a test can add a row with a path that does not exist, make it current and emit activated for it. It should then see folder() unchanged, exactly one message naming that path, and Drive1 back on the drive of the open folder, with the added row gone because it is not among the real roots.

@@ -38,6 +38,40 @@
     return {};
 }
 
+// Lists the machine's drives in `box` and makes the one holding `folder` current. None is current
+// when no drive holds it, as with a network folder.
+void showDrives(QComboBox& box, const QString& folder) {
+    QStringList roots;
+    for (const QFileInfo& root : QDir::drives()) roots << root.absolutePath();
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+    // The rows are rewritten only when a drive came or went.
+    if (roots != listed) {
+        box.clear();
+        box.addItems(roots);
+    }
+    int current = -1;
+    // Case-blind, since a path may say "d:/" where the root says "D:/".
+    for (int i = 0; i < box.count() && current < 0; ++i)
+        if (folder.startsWith(box.itemText(i), Qt::CaseInsensitive)) current = i;
+    box.setCurrentIndex(current);
+}
+
+// The drive list. It reads the drives again each time it drops down, so one plugged in while the
+// window is open can be picked. `folder` is the window's open folder and is read at that moment.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(const QString& folder, QWidget* parent) : QComboBox(parent), folder_(folder) {}
+
+    void showPopup() override {
+        showDrives(*this, folder_);
+        QComboBox::showPopup();
+    }
+
+private:
+    const QString& folder_;
+};
+
 // Names and positions a widget, then returns it, so each child is made, placed and stored in one
 // statement.
 template <class W>
@@ -58,7 +92,8 @@
       folder_(QDir::currentPath()) {
     setObjectName("Polar");
     setWindowTitle("Polar");
-    // build() must run first: refreshFileList() fills folderList_ and fileList_, which it makes.
+    // build() must run first: refreshFileList() fills driveList_, folderList_ and fileList_, which
+    // it makes.
     build();
     refreshFileList();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PolarWindow::focusWindowChanged);
@@ -68,8 +103,7 @@
 
 void PolarWindow::build() {
     setFixedSize(780, 500);
-    driveList_ = placed(new QComboBox(this), "Drive1", 10, 10, 200, 24);
-    for (const QFileInfo& root : QDir::drives()) driveList_->addItem(root.absolutePath());
+    driveList_ = placed(new DriveBox(folder_, this), "Drive1", 10, 10, 200, 24);
     folderList_ = placed(new QListWidget(this), "Dir1", 10, 40, 200, 210);
     fileList_ = placed(new QListWidget(this), "File1", 10, 260, 200, 230);
 
@@ -102,7 +136,14 @@
 
     connect(extractButton_, &QPushButton::clicked, this, &PolarWindow::extract);
     connect(closeButton_, &QPushButton::clicked, this, &PolarWindow::closeWithoutSteps);
-    connect(driveList_, &QComboBox::activated, this, [this] { setFolder(driveList_->currentText()); });
+    connect(driveList_, &QComboBox::activated, this, [this] {
+        // A copy, since setFolder() may rewrite the rows.
+        const QString drive = driveList_->currentText();
+        if (setFolder(drive)) return;
+        // The open folder is still the old one, so the list goes back to its drive.
+        showDrives(*driveList_, folder_);
+        showMessage_(this, "The drive " + drive + " can't be opened.");
+    });
     connect(folderList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
     connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { readFile(item->text()); });
@@ -139,6 +180,7 @@
 }
 
 void PolarWindow::refreshFileList() {
+    showDrives(*driveList_, folder_);
     listFolderPath(*folderList_, folder_);
     const QDir dir(folder_);
     fileList_->clear();
